A zoom drag in the chart goes wrong when the chart changes while the mouse button is held. A new caption, a time format switch, a resize or a new left margin redraws the chart under the rectangle, and the release then zooms to other points than the user framed. Clearing the chart leaves the rectangle standing, and the hover indicator can return on the new points. Releasing another mouse button also ends the drag. The rectangle should stay on the points it was drawn around, clearing should discard both drag and indicator, and only releasing the left button should finish a drag.

A drag lives in `m_selecting` and two corners, `m_selectionStart` and `m_selectionEnd`, which are pixel positions relative to the plot. Pixels identify points only while the scale and the plot size stay what they were when the user pressed. Several paths in this file change one or the other without regard for a running drag, so the rectangle ends up around different points.

The first path is the background redraw in `updateLayers()`. When `m_zoomed` is false, it sets `m_firstIndex` to 0 and `m_lastIndex` to `count - 1`, whether or not a drag is running. `addPoint()` probably avoids asking for a redraw during a drag, but that does not help when something else sets `m_backgroundDirty`. The records page, for instance, calls `setMilliseconds()` on its charts. Any such redraw takes in all points that have arrived since the press.

Take a plot 400 pixels wide with 41 points, and assume a spacing of 10 pixels. A drag from x = 15 to x = 42 frames points 2 to 4. If 40 more points arrive and a redraw follows, the spacing falls to 5 pixels, and the same corners now frame points 3 to 8. With the range held during the drag, the redraw still covers 0 to 40, the spacing stays 10, and the release gives 2 to 4.

I put that rule into the range decision itself rather than into every setter. The range is kept when a zoom or a drag is active and `m_lastIndex` is still below `count`; otherwise it returns to the full range and `m_zoomed` becomes false. For a chart without a drag this gives the same result as the two conditions there now. The bound must also apply to the drag, because a line can be emptied directly through `line()`, and a range beyond its points must not reach the drawing code.

Holding the range is only right if the range is current when the drag begins. Points may have been added just before the press, with the repaint still pending, so `m_lastIndex` may lag behind. In the extreme case of a chart that has never been painted, it would be 0 and the held range would be a single point. Calling `updateLayers()` just before `m_selecting` is set settles this, since the range is not yet held at that moment. It also makes `m_plotRect` current before `clampToPlot()` uses it for the first corner.

The second path is a change of the plot rectangle. `setLeftMargin()`, `resizeEvent()` and the size check in `updateLayers()` all assign `m_plotRect` and leave the corners as they were. With the 41 points from above, widening the plot from 400 to 800 pixels doubles the spacing to 20. The old corners 15 and 42 then frame points 1 and 2 instead of 2 to 4.

Here the corners have to move with the plot. Scaling each coordinate by new extent over old extent turns 15 into 30 and 42 into 84, which again frames the points at 40, 60 and 80, that is 2 to 4. This relies on the x scale being proportional to the plot width for a fixed number of points, which is probably what `ChartScale::compute()` does. Cancelling the drag on a resize would be simpler, but it would throw away the user's work for a change that often comes from the layout.

Since three places need the same step, I want one helper that replaces the rectangle and both corners together. It has to be a file-local function taking references, because a new member would need the class declaration to change. It can run without asking whether a drag is active: the corners mean nothing between drags, and a press sets both again. Assigning an unchanged rectangle leaves the corners where they are.

There are edge cases in the scaling. A plot that had no extent gives no ratio, so the corner becomes 0 instead of dividing by zero. Margins wider than the widget make the new extent negative, so the upper limit is raised to 0 before clamping, because `std::clamp` needs ordered bounds. Rounding can shift a corner by half a pixel for each resize, so a point lying exactly on the rectangle's edge may fall on the other side. I accept that, because exact corners would need extra state in the class.

On release there is one more ordering problem. A resize scales the corners at once, but the lines receive their new scales only at the next `updateLayers()`. If the button comes up before the repaint, new corners would meet old scales. So the release brings the layers up to date first, while `m_selecting` is still true and the range is therefore still held. When nothing is dirty, the call costs very little.

The release handler also ignores which button was released. Pressing and releasing the right button during a left drag ends the drag and may zoom to whatever is framed at that moment. The press handler starts a drag only for `Qt::LeftButton`, so the release should ask for the same button. Other releases still go on to `QFrame::mouseReleaseEvent()`.

The third path is `clear()`. It drops the zoom, with the comment that the indices refer to points that are gone, but the same holds for the drag and the indicator. A drag that survives keeps its rectangle on an empty chart and can keep later points from being drawn until the button comes up. Setting `m_selecting` to false ends it, and the later release of the button finds no drag and changes nothing.

The indicator has a quieter version of the same fault. `m_indicatorVisible` and `m_indicatorIndex` survive `clear()`, and with no data nothing is probably drawn. As soon as a new point arrives within the time-out, the indicator can reappear there although nobody hovered over it. Hiding it, resetting the index to -1 and stopping the timer means the next hover starts afresh. No extra dirty flag is needed, because `m_backgroundDirty` already forces the whole stack of layers.

Tests should pin each of these. One presses, adds points, changes the caption, calls `picture()`, and checks that `lastIndex()` has not moved and that the release zooms to the framed points. A second resizes the chart in mid-drag and expects the same points both with and without a repaint before the release. A third sends a right-button release and checks that `isSelecting()` still holds. The last clears the chart during a drag and after a hover, and expects no selection, no visible indicator and no running timer.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// One coordinate of a drag corner after the plot has gone from oldExtent to newExtent pixels along
+// that axis. The points spread over the whole plot, so the corner keeps its place among them when
+// it keeps its share of the extent: 15 of 400 pixels becomes 30 of 800.
+int rescaledCoordinate(int coordinate, int oldExtent, int newExtent)
+{
+    // A plot without extent had no place for the corner, and gives no ratio either.
+    if (oldExtent <= 0)
+        return 0;
+    const double scaled = double(coordinate) * newExtent / oldExtent;
+    // Margins wider than the widget make the extent negative; std::clamp requires ordered bounds.
+    return std::clamp(int(std::lround(scaled)), 0, std::max(newExtent, 0));
+}
+
+QPoint rescaledCorner(const QPoint &corner, const QRect &oldPlot, const QRect &newPlot)
+{
+    return QPoint(rescaledCoordinate(corner.x(), oldPlot.width(), newPlot.width()),
+                  rescaledCoordinate(corner.y(), oldPlot.height(), newPlot.height()));
+}
+
+// Replaces the plot rectangle and takes the corners of a drag along, so that the rectangle stays
+// around the points the user framed. Between drags the corners mean nothing and the next press
+// sets both, so callers need not ask whether a drag is running.
+void replacePlotRect(QRect &plotRect, const QRect &newPlot, QPoint &selectionStart,
+                     QPoint &selectionEnd)
+{
+    selectionStart = rescaledCorner(selectionStart, plotRect, newPlot);
+    selectionEnd = rescaledCorner(selectionEnd, plotRect, newPlot);
+    plotRect = newPlot;
+}
+
+} // namespace
 
 DMMChart::DMMChart(QWidget *parent) : QFrame(parent)
 {
@@ -32,8 +67,10 @@
 {
     m_leftMargin = margin;
     // Without this the new margin would wait for the next resize.
-    m_plotRect = QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
-                       height() - m_bottomMargin - m_topMargin);
+    replacePlotRect(m_plotRect,
+                    QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
+                          height() - m_bottomMargin - m_topMargin),
+                    m_selectionStart, m_selectionEnd);
     m_backgroundDirty = true;
     update();
 }
@@ -126,6 +163,14 @@
     }
     // The zoomed indices refer to points that are gone.
     m_zoomed = false;
+    // So does the rectangle of a running drag. Left in place, it could keep the points that follow
+    // from being drawn until the button is released.
+    m_selecting = false;
+    // The indicator would otherwise come back on the first new point without any hover. With -1
+    // the next hover counts as a new point even at the same place.
+    m_indicatorTimer.stop();
+    m_indicatorVisible = false;
+    m_indicatorIndex = -1;
     m_backgroundDirty = true;
     update();
 }
@@ -183,6 +228,10 @@
         m_indicatorDirty = true;
         update();
         if (!m_selecting) {
+            // The drag holds the index range from here on, so points still waiting for a repaint
+            // have to be in it. This must precede m_selecting, which stops the range from
+            // following the points.
+            updateLayers();
             m_selecting = true;
             m_selectionStart = clampToPlot(event->pos());
             // A click without a move must not reuse the corner of an earlier drag.
@@ -195,7 +244,12 @@
 
 void DMMChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_selecting) {
+    // Only the button that started the drag ends it; a right click in between leaves it running.
+    if (m_selecting && event->button() == Qt::LeftButton) {
+        // A resize moves the corners at once, but the lines get their scales only with the next
+        // redraw. Both must match before the corners are translated to points. m_selecting is
+        // still set, so this redraw keeps the range the user saw.
+        updateLayers();
         bool zoom = false;
         // Only a drag to the right and down zooms. A plain click or any other direction leaves
         // zoom false and so returns to the full range.
@@ -269,8 +323,11 @@
 
 void DMMChart::resizeEvent(QResizeEvent *event)
 {
-    m_plotRect = QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
-                       height() - m_bottomMargin - m_topMargin);
+    // The layout may resize the chart in the middle of a drag.
+    replacePlotRect(m_plotRect,
+                    QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
+                          height() - m_bottomMargin - m_topMargin),
+                    m_selectionStart, m_selectionEnd);
     // A new pixmap has undefined content; updateLayers() fills it before drawing.
     m_backgroundLayer = QPixmap(size());
     m_backgroundDirty = true;
@@ -290,8 +347,10 @@
     QMutexLocker lock(&m_mutex);
     if (m_backgroundLayer.size() != size()) {
         // A hidden chart may be painted or saved before its first resize event.
-        m_plotRect = QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
-                           height() - m_bottomMargin - m_topMargin);
+        replacePlotRect(m_plotRect,
+                        QRect(m_leftMargin, m_topMargin, width() - m_rightMargin - m_leftMargin,
+                              height() - m_bottomMargin - m_topMargin),
+                        m_selectionStart, m_selectionEnd);
         m_backgroundLayer = QPixmap(size());
         m_backgroundDirty = true;
     }
@@ -305,9 +364,13 @@
     if (m_backgroundDirty) {
         m_backgroundDirty = false;
         const int count = m_lines.front()->count();
-        if (m_zoomed && m_lastIndex > count - 1)
+        // A zoom keeps its range, and so does a drag: the redraw may have been asked for by a new
+        // caption or a resize, and points that arrived since the press would move the others under
+        // the rectangle. With 41 points at the press and 40 more since, the range stays 0..40
+        // until the release. A range that reaches beyond the points is of no use to either.
+        const bool rangeHeld = (m_zoomed || m_selecting) && m_lastIndex < count;
+        if (!rangeHeld) {
             m_zoomed = false;
-        if (!m_zoomed) {
             // Without points the range becomes 0..-1, which the lines and computeScale() treat as
             // empty.
             m_firstIndex = 0;
